When the disk fills up, or a write fails for another reason, the log silently loses text. A partly written line stays in the file and the next line is glued to its stump, and nothing shows that lines are missing. If this happens to the first line of a new log, the file no longer starts with the text that identifies it.

Where the file's size can be read, the log should hold whole lines only. It should begin with its first line before any other line, and say how many lines were lost once writing works again, at the latest on closing. Logs whose writes succeed should stay as they are.

The present `write` hands the text to `WriteFile` and ignores both the return value and `written`. Its comment promises one whole line with one `WriteFile`, but one call is not the same as one whole line. The call can fail, and it can also store fewer bytes than it was given. In either case `line` returns as if all were well, and the next call continues from wherever the file pointer was left.

An example shows the damage. Suppose `line("exit code 0")` runs 61234 ms after the log was opened. The stamp is 11 characters, the text is 11 and the line end is 2, so 24 bytes go to `WriteFile`. If only 15 of them are stored, the file ends in `   61.234  exit`. When space is free again and `line("done")` runs at 62000 ms, the present code produces `   61.234  exit   62.000  done`. A reader sees one odd line and cannot tell that part of the log is gone.

The first line matters more than the others. `open` writes `firstLine` only when the size is 0, and nothing checks that it arrived. If that write fails and a later one succeeds, the file starts with a stamped line instead. The uninstaller passes its own first line to `checkLogFile` before it uses a log, so a missing or torn first line probably makes the next run refuse its own log as a foreign file. A later `open` does not repair this, because the size is no longer 0 and it writes just the blank separator.

I want three things to hold: a torn line is taken back, the opening text precedes everything else, and a gap is announced. All three need state that outlives one call, so they belong in `State` beside the handle and the start time. `wholeEnd` holds the offset where the last whole line ends, `opening` holds what `open` still has to write, and `lost` counts the lines given up since the log last caught up.

`write` now reports whether the whole text was stored. On success it advances `wholeEnd`. On failure it moves the pointer back to `wholeEnd` and calls `SetEndOfFile`, so the stump disappears. If the truncation itself fails, the pointer is still back at the right place, and the next write starts over the stump instead of after it. In the example, if `wholeEnd` is 500 before the torn line, the file is cut back from 515 bytes to 500.

A new `settle` brings the file up to date before a line goes in. It first writes `opening` if that is still owed, then a stamped line with the number of lost lines, and it clears each one only after its write succeeded. With the same example the new code gives `   62.000  1 line could not be written here` followed by `   62.000  done`. If `settle` fails, `line` counts its own text as lost too, so the number keeps growing until a write gets through.

I considered finishing a short write in a loop, or keeping the lost lines in memory and writing them later. A loop does not help while the disk is full, and it still leaves a stump when it gives up. A queue would keep the text, but it grows without limit during a long failure and would print old lines late. A count costs almost nothing and tells the reader what he needs to know, namely that the log has a gap at this point and how large it is.

Some opened files have no size to ask for. In that case `GetFileSizeEx` fails, and `open` today writes nothing but still reports an open file. I keep that result, because the uninstaller relies on `isOpen` to decide whether it can go on with a requested log. `wholeEnd` is then -1 and `write` does not try to cut anything back. Lost lines are still counted and announced there, but a partly written line cannot be removed.

The offset is only right as long as nobody else writes to the file. `open` probably shares the handle for reading only, which would ensure that, and I should confirm it when I make the change. Inside the process the existing lock is enough, since `open`, `line` and `close` all hold it while they touch `State`. `open` also has to reset the three new members, so that a log opened later with the same object does not inherit the previous file's count or offset.

`close` needs a last attempt. If the final lines of a run are lost, no later `line` call will announce them, so `close` calls `settle` once before it resets the handle. That also gives an unwritten first line one more chance. It must check `valid` first, because `close` can run on a log that was never opened. If this attempt fails as well, nothing further can be done and the handle is closed as before. The stamp formatting moves into `State` because the loss line needs it as well as `line`, and the format string stays the same.

A test should pin down the ordinary case first: a new log holds `firstLine` and then stamped lines, a reopened one gets a single blank separator, and neither mentions lost lines. The failure case needs a volume or quota small enough to fill up. There the file should end in a line end after each failed call, and once space is freed the next line should be preceded by the right count, with `1 line` in the singular. A third case should make the very first write fail and check that the file still begins with `firstLine` once a later line succeeds.

@@ -1,5 +1,6 @@
 // The log writer (LogFile.h): each line written whole, under a lock, as it
-// comes; and the refusal rule asked of a file on this machine.
+// comes, or taken back and counted when it cannot be; and the refusal rule
+// asked of a file on this machine.
 #include "LogFile.h"
 
 #include <windows.h>
@@ -41,11 +42,55 @@
     std::mutex lock;
     win32::FileHandle file;
     DWORD startTicks = 0;
+    LONGLONG wholeEnd = -1;  // where the last whole line ends; -1 when the file's size is not known
+    std::string opening;     // what open() still has to write before any line
+    unsigned long lost = 0;  // lines given up and not yet mentioned in the log
 
-    // One whole line with one WriteFile, under the lock.
-    void write(const std::string& text) {
+    // The functions below are called under the lock.
+
+    // DWORD subtraction stays right across GetTickCount's wrap; 61234 ms gives "   61.234  ".
+    std::string stamp() const {
+        DWORD ms = GetTickCount() - startTicks;
+        char text[24];
+        snprintf(text, sizeof text, "%5lu.%03lu  ", static_cast<unsigned long>(ms / 1000),
+                 static_cast<unsigned long>(ms % 1000));
+        return text;
+    }
+
+    // One whole line with one WriteFile. When it fails or stores only a part, the file is cut
+    // back to the last whole line, so that the next one does not follow a stump.
+    bool write(const std::string& text) {
         DWORD written = 0;
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        bool whole = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size();
+        if (wholeEnd < 0)
+            return whole;
+        if (whole) {
+            wholeEnd += written;
+        } else {
+            LARGE_INTEGER back = {};
+            back.QuadPart = wholeEnd;
+            if (SetFilePointerEx(file.get(), back, nullptr, FILE_BEGIN))
+                SetEndOfFile(file.get());
+        }
+        return whole;
+    }
+
+    // Writes what the file is still owed: the opening text, then how many lines were lost.
+    // False when that fails; the rest stays owed.
+    bool settle() {
+        if (!opening.empty()) {
+            if (!write(opening))
+                return false;
+            opening.clear();
+        }
+        if (lost != 0) {
+            if (!write(stamp() + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                       " could not be written here\r\n"))
+                return false;
+            lost = 0;
+        }
+        return true;
     }
 };
 
@@ -62,14 +107,19 @@
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->file.reset(file);
     state_->startTicks = GetTickCount();
+    state_->wholeEnd = -1;
+    state_->opening.clear();
+    state_->lost = 0;
     LARGE_INTEGER size = {};
     // The pointer moves to the end so lines append; an empty file gets firstLine, a non-empty one
-    // a blank separator. When the size cannot be read nothing is written, yet the result still
-    // reports an open file.
+    // a blank separator, now or before the first line that can be written. When the size cannot be
+    // read nothing is written, yet the result still reports an open file.
     if (state_->file.valid() && GetFileSizeEx(state_->file.get(), &size)) {
         LARGE_INTEGER end = {};
         SetFilePointerEx(state_->file.get(), end, nullptr, FILE_END);
-        state_->write(size.QuadPart == 0 ? std::string(firstLine) + "\r\n" : std::string("\r\n"));
+        state_->wholeEnd = size.QuadPart;
+        state_->opening = size.QuadPart == 0 ? std::string(firstLine) + "\r\n" : std::string("\r\n");
+        state_->settle();
     }
     return state_->file.valid();
 }
@@ -83,16 +133,14 @@
     std::lock_guard<std::mutex> hold(state_->lock);
     if (!state_->file.valid())
         return;
-    // DWORD subtraction stays right across GetTickCount's wrap; 61234 ms gives the stamp "
-    // 61.234  ".
-    DWORD ms = GetTickCount() - state_->startTicks;
-    char stamp[24];
-    snprintf(stamp, sizeof stamp, "%5lu.%03lu  ", static_cast<unsigned long>(ms / 1000),
-             static_cast<unsigned long>(ms % 1000));
-    state_->write(stamp + text + "\r\n");
+    if (!state_->settle() || !state_->write(state_->stamp() + text + "\r\n"))
+        ++state_->lost;
 }
 
 void LogFile::close() {
     std::lock_guard<std::mutex> hold(state_->lock);
+    // No later line will mention what was lost, so this is the last chance to.
+    if (state_->file.valid())
+        state_->settle();
     state_->file.reset();
 }
